The socket tests clean up by hand, and some of that clean-up sits behind an ASSERT that can leave the function first. When such a check fails in the SocketServer test, its folder under /tmp stays behind, and a failed bind also leaves the descriptor open. A failed spawn in SetUp skips the release of the spawn file actions. The fixture also has to work out its temporary folder again from the server's path before it can delete it. Clean-up should happen however a test ends, and a folder that cannot be removed should still fail the test.

The weakness here comes from how a fatal GoogleTest assertion works. When an ASSERT macro fails, it returns from the function it stands in, so any statement written further down does not run. These tests use C resources that need an explicit release, and several of those releases are written after an ASSERT. The code cleans up properly when everything passes and cleans up less when something fails.

The clearest case is the SocketServer test. It calls mkdtemp on a local array at the top and calls remove_all on that array as its last statement. In between stand at least the check on bind and the check that the stale socket file exists. If either fails, the function returns and remove_all is never reached, so the folder stays in /tmp with whatever the test has put into it.

The fixture does not lose its folder that way, because GoogleTest calls TearDown even after a fatal failure in SetUp. It is awkward for another reason. SetUp keeps only the path one level below the temporary folder in folder_, and TearDown recovers the folder it must delete with parent_path. A comment in SetUp has to explain this link, and anyone who changes the depth of folder_ must remember to change TearDown as well.

I want one object to own the temporary folder, so that its lifetime decides when the folder goes. TemporaryFolder calls mkdtemp in its constructor, keeps the resulting path and removes the tree in its destructor. A local object is destroyed on every return from a function, including the return inside a failed ASSERT, and that is exactly the case the trailing remove_all misses. The writable array then exists in one place instead of two, together with the comment that explains it.

Two limits of constructors and destructors shape the class. An ASSERT cannot stand in a constructor, because the macro expands to a return statement with a void expression. The constructor therefore leaves the path empty when mkdtemp fails, and both users check that Path() is not empty before they go on. That keeps the present check that a folder was really made, and it still ends SetUp or the test at the same point.

The destructor must not let an exception escape, since that would end the whole test program. Today remove_all is called in its throwing form, so a folder that cannot be removed shows up as an exception in the test. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message as the failure text. A removal problem still fails the test, but it now appears as an ordinary failed expectation. When no folder was made, the destructor returns at once.

For the fixture I make the object a plain member. The fixture is destroyed after TearDown has returned, and TearDown has by then reset scope_ and called Stop if pid_ is still positive. The folder is therefore deleted after the child has ended, which is the order the code has today. I considered an optional member that TearDown resets explicitly, but that would add a step by hand again without changing the order. The comment above the fixture says that teardown deletes the folder, so it has to be reworded.

In the SocketServer test the object is the first local, and this matters. Locals are destroyed in reverse order, so every server declared later, such as again, is gone before the folder is removed. The explicit again.Stop() stays, because it is part of what the test does with the server and has nothing to do with the folder.

The two remaining releases are smaller. In SetUp, posix_spawn is called inside ASSERT_EQ and posix_spawn_file_actions_destroy comes after it. In the other test, bind is called inside ASSERT_EQ and close(fd) comes after it. A wrapper class for each would be more code than the problem deserves, as each resource is used once and released straight after a single call. It is enough to store the result, release the resource and then check the result.

Moving close ahead of the check on bind does not disturb what the test sets up. The socket file is created by bind, and closing the descriptor leaves it in place, so the following check on stale sees the same state as now. In the same way, the spawn file actions are needed only during the posix_spawn call, so they can be destroyed as soon as it returns.

As an example, suppose mkdtemp yields /tmp/zorsim-test-a1B2c3 and bind then returns -1. With the present lines, ASSERT_EQ compares -1 with 0 and returns, so fd stays open and /tmp/zorsim-test-a1B2c3 stays on disk. With the new lines, bound holds -1, close(fd) runs, the assertion fails with the same two values, and the destructor removes the folder on the way out. In the fixture, folder_ is /tmp/zorsim-test-a1B2c3/sim both before and after. The difference is that the path to delete is the one mkdtemp returned, not one computed by parent_path.

The existing tests are the right check for this, because every expectation about boards and sockets keeps its value. I do not add a case that forces an ASSERT to fail just to watch the clean-up, since the destructor's own expectation already covers a removal that goes wrong. What remains worth checking by hand is that /tmp holds no zorsim-test folder after a run in which one assertion has been broken on purpose.

@@ -22,8 +22,8 @@
 // fixture starts boards a and b in a fresh temporary folder, polls until both answer, then sets up
 // a simulator backend on that folder, so the USB calls in the tests reach the child. Text commands
 // on the control path change how a board behaves. Teardown drops the backend before it stops the
-// child and deletes the folder. The last test needs no child: it runs SocketServer objects in the
-// test process itself.
+// child, and the folder goes last, with the fixture itself. The last test needs no child: it runs
+// SocketServer objects in the test process itself.
 extern char **environ;
 
 namespace zorsim {
@@ -31,15 +31,43 @@
 
 using namespace std::chrono_literals;
 using testing::Host;
+
+// A fresh folder under /tmp that lives as long as this object. The destructor removes it with all
+// that it holds, so a test that a failed ASSERT ends early leaves no folder behind either. An
+// ASSERT cannot stand in a constructor: Path is empty when no folder could be made, and the user
+// of the object checks that.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    // mkdtemp writes the real name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/zorsim-test-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // An exception must not leave a destructor, so the error comes as a code and fails the test
+    // through an expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 class ZorsimProcess : public ::testing::Test {
 protected:
   void SetUp() override {
-    // mkdtemp writes the real name over the X's, so this must be a writable array. The server's
-    // folder lies one level below, and teardown removes the parent.
-    char pattern[] = "/tmp/zorsim-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    folder_ = std::string(pattern) + "/sim";
+    ASSERT_FALSE(temporary_.Path().empty());
+    // The server's folder lies one level below the temporary one.
+    folder_ = temporary_.Path() + "/sim";
     std::vector<std::string> args = {ZORSIM_PROGRAM, "--folder", folder_, "--profile", "parallel", "--name", "a",
                                      "--profile", "mipi2", "--name", "b", "--strict"};
     std::vector<char *> argv;
@@ -51,8 +79,10 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output alone is silenced; the child's error messages still reach the test log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(::posix_spawn(&pid_, ZORSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid_, ZORSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    // Released before the check, because a failed ASSERT leaves SetUp at once.
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     // Ready when both boards answer.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -71,7 +101,7 @@
     // After a test has called Stop itself, pid_ is -1 and must not reach kill, where -1 means
     // every process this user may signal.
     if (pid_ > 0) Stop();
-    std::filesystem::remove_all(std::filesystem::path(folder_).parent_path());
+    // The folder needs no step here: temporary_ removes it when the fixture is destroyed.
   }
 
   // Waits without a limit and returns the raw wait status, to be read with WIFEXITED and
@@ -103,6 +133,8 @@
     return reply;
   }
 
+  // Destroyed with the fixture and so after TearDown, when the child no longer uses the folder.
+  TemporaryFolder temporary_;
   std::string folder_;
   pid_t pid_ = -1;
   std::unique_ptr<plat::usb::BackendScope> scope_;
@@ -225,9 +257,10 @@
 }
 
 TEST(SocketServer, ReplacesASocketLeftBehindButNotALiveOne) {
-  char pattern[] = "/tmp/zorsim-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/run/sim";  // parents are made as well
+  // Declared first, so that it is destroyed last, after every server below.
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty());
+  const std::string folder = temporary.Path() + "/run/sim";  // parents are made as well
   auto board = std::make_shared<Board>(*FindProfile("parallel"));
   {
     // Both servers are destroyed at the end of this block, so the check after it sees what their
@@ -252,13 +285,14 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  // Closed before the check, so that a failed bind does not leave the descriptor open.
   ::close(fd);
+  ASSERT_EQ(bound, 0);
   ASSERT_TRUE(std::filesystem::exists(stale));
   SocketServer again(folder);
   EXPECT_EQ(again.Serve(board, "y"), plat::kErrorSuccess);
   again.Stop();
-  std::filesystem::remove_all(pattern);
 }
 
 
